Lines and polygon fills handle shapes that reach outside the target badly. A polygon is cut to the target before the drawing offset is applied, so parts that the offset would bring into view go missing. Corners at extreme float coordinates can make a fill unreliable, and smoothed borders left of x = 0 are shaded wrongly. drawLine and drawLineChannel visit every point of a line, however little of it is visible. Fills should cover whatever the offset places on the target, with correct smoothing there, and lines should cost only their visible part while plotting the same pixels.

Two routines ignore where the drawable pixels really are. rasterisePolygon computes its box in the coordinates of the points but cuts it to rows and columns from 0 up to the target size, which are target coordinates. The two systems agree only when the offset is zero. bresenham has the opposite problem: it does no cutting at all and leaves it to setPixel or setPixelChannel to reject each point.

The polygon case gives wrong output, so I start there. Take a 100x100 target, offset (40, 40) and a square from (-20, -20) to (20, 20). It should cover target pixels 20 to 59 on both axes. Today firstRow is max(0, -20) = 0 and lastRow is 19, and the columns likewise start at 0, so only the lower right quarter is filled. The other three quarters are lost, although they would land inside the target.

A negative offset fails more completely. A polygon between x 150 and 180 with offsetX -100 belongs at target columns 50 to 80. At present firstColumn is 149 and lastColumn is 99, so the function returns false and nothing is drawn. This matters in practice because dialogs move the offset of their buffer graphics by an anchor before painting.

The cure is to express the target in the coordinates of the points: the window starts at minus the offset and spans the target's width and height. For the square the window is -40 to 59, the rows become -20 to 19, and the filled columns become -20 to 19. With the offset added later by the drawing calls, that is 20 to 59. Box coordinates stay unshifted, so the fill methods should need no change.

I considered shifting the points by the offset instead and leaving the box in target coordinates. The fill methods hand box positions to calls that add the offset themselves, so they would have to subtract it again for every run and pixel. Moving the window is smaller and keeps one coordinate system throughout the fill.

I also considered cutting the polygon window to the clip rather than to the whole target. The edges probably advance from row to row by adding their slope, so a different first row can round x differently. A partial redraw could then differ by one shade from the full picture. I keep the target as the window, leave the clip to the drawing calls, and say so in a comment.

Once the box may contain negative columns, the smoothing of steep edges needs care. It uses std::trunc, which rounds towards zero, so left of 0 it picks the wrong pixel. A vertical left edge at x -3.25 covers a quarter of column -4. trunc gives column -3 with a value above 255, so column -4 gets nothing; std::floor gives column -4 and 255 * 0.25, stored as 63. For x of 0 or more the two functions agree, so those edges keep their shading.

The same flaw already shows at offset zero in one narrow case. A vertical strip from x -0.25 to 0.25 covers a quarter of column 0, but trunc(-0.25) is zero, so the left edge raises column 0 to 255. With floor that contribution goes to column -1, which is outside the box, and the right edge alone gives column 0 the value 63. This is a small visible correction, limited to edges left of the origin.

Extreme coordinates are the third polygon weakness. The points are only checked for being finite, so a corner at x 1e30 passes, and int64_t(std::ceil(maxX)) then converts a value that does not fit, which is undefined behaviour. I therefore compare in double first and convert only values already known to lie in the window. The span fill, raise and the ramp of shallow edges need the same order, since an edge's x can be just as large. For ordinary sizes a double holds these whole numbers exactly, so the results there do not move. An offset near the bottom of the int32 range could push the window past INT32_MAX, so its right and bottom ends are capped there.

For lines the output is right but the cost is not. On the same 100x100 target with no offset, a line from (-1000000, 50) to (1000000, 52) calls plot 2000001 times to show 100 pixels. The walk should visit x 0 to 99 only and still choose exactly the same y values, because a line whose shape depends on its clipping would be worse than a slow one.

Clipping the end points and drawing a shorter line would change the slope and hence the pixels, so I keep the original line and jump into the middle of it. In the present loop, the number of minor moves before point n is n * dMinor / dMajor rounded to the nearest integer with halves up. For the example, point 1000000 gives 2000000 / 2000000 = 1, so the walk enters at (0, 51). Points 1000000 to 1000099 all have one move, so the plotted row is 51 from x 0 to 99, as it is today. The error term follows from the same numbers, and the loop continues incrementally from there.

The limits along the major axis are a subtraction. Those along the minor axis need the first point that has made a given number of moves. Solving for it directly multiplies values that can exceed 64 bits, whereas the move count never decreases along the line, so a binary search over it is enough. Both factors of the product are at most 2^32 - 1, so it fits in uint64_t. The search runs only when the line really leaves the area on its minor axis, and a zero-length line is handled by returning zero moves.

For lines I can use drawableArea, clip included, because the arithmetic is exact and the entry point cannot affect the pixels. The remaining points keep their order, which a translucent line does not depend on but a subclass might. A subclass whose setPixel does more than reject points outside the clip would now see fewer calls. The pixel formats should be unaffected, but the recording context still has to be checked for that.

Tests should pin the shifted square with all 40x40 pixels, the negative offset case, and a smoothed polygon drawn at negative coordinates with a positive offset against the same polygon at positive coordinates without one. For lines, I would compare many segments in every direction, drawn under a small clip, with the same segments drawn unclipped on a large target, including steep lines, exact diagonals, single points and lines that miss the clip. A line between near-extreme int32 coordinates should finish at once.

@@ -6,7 +6,9 @@
  * sending full runs through fillRect and partial pixels through setPixel with scaled alpha. The
  * clip is rebuilt from the target bounds and narrowed by an optional limit, and the offset is
  * changed through the virtual setters. The clipping helpers give subclasses rectangles and runs
- * cut to the clip and the target, with blit and fill positions offset first.
+ * cut to the clip and the target, with blit and fill positions offset first. Lines are walked only
+ * over their drawable points, and polygon fills only over the rows and columns that the offset puts
+ * on the target.
  */
 #include "framework/graphics/Graphics.h"
 
@@ -52,46 +54,95 @@
     return int32_t(r);
 }
 
-// Bresenham from (x1, y1) to (x2, y2), both ends plotted.
+// One axis of a line, counted in moves from its start: `distance` moves lead to its end, and the
+// moves `first` to `last` are those whose coordinate lies in [lowest, highest]. Everything is kept
+// in 64 bits because the span from -2^31 to 2^31-1 does not fit in int32.
+struct LineAxis {
+    int64_t start;
+    int64_t distance;
+    int64_t step;
+    int64_t first;
+    int64_t last;
+
+    LineAxis(int32_t from, int32_t to, int64_t lowest, int64_t highest)
+        : start(from), distance(std::llabs(int64_t(to) - from)), step(to < from ? -1 : 1),
+          first(std::max<int64_t>(0, step > 0 ? lowest - start : start - highest)),
+          last(std::min<int64_t>(distance, step > 0 ? highest - start : start - lowest))
+    {
+    }
+    int32_t at(int64_t moves) const { return int32_t(start + step * moves); }
+};
+
+// Moves along the minor axis made before point `index` of a line: index * dMinor / dMajor, rounded
+// to the nearest integer with halves up. (0,0) to (4,2) gives 0, 1, 1, 2, 2 for points 0 to 4.
+int64_t minorMoves(int64_t index, int64_t dMajor, int64_t dMinor)
+{
+    if (dMajor == 0)
+        return 0;
+    // Both factors are at most 2^32 - 1, so the unsigned product cannot overflow.
+    const uint64_t product = uint64_t(index) * uint64_t(dMinor);
+    const uint64_t rest = product % uint64_t(dMajor);
+    return int64_t(product / uint64_t(dMajor)) + (2 * rest >= uint64_t(dMajor) ? 1 : 0);
+}
+
+// The first point in [low, high) that has made at least `moves` minor moves, or high when none
+// has. The count never decreases along the line, so a binary search finds it.
+int64_t firstPointWithMoves(int64_t moves, int64_t low, int64_t high, int64_t dMajor, int64_t dMinor)
+{
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (minorMoves(middle, dMajor, dMinor) >= moves)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Bresenham from (x1, y1) to (x2, y2), both ends included. Only the points that the offset puts
+// into `area` are visited; they are the ones the whole line has there, in the same order.
 template <class Plot>
-void bresenham(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Plot plot)
-{
-    // Differences are taken in 64 bits because the span from -2^31 to 2^31-1 does not fit in
-    // int32.
-    const int64_t dx = std::llabs(int64_t(x2) - x1);
-    const int64_t dy = std::llabs(int64_t(y2) - y1);
-    const int32_t sx = x2 < x1 ? -1 : 1;
-    const int32_t sy = y2 < y1 ? -1 : 1;
-    int64_t x = x1;
-    int64_t y = y1;
-    // Steps along the major axis; the minor one moves whenever the error
-    // turns non-negative. Ends before the last point.
-    auto walk = [&](int64_t& major, int64_t& minor, int64_t majorEnd, int32_t majorStep, int32_t minorStep,
-                    int64_t dMajor, int64_t dMinor) {
-        // walk takes x and y by reference in either role, so the major axis is always the longer
-        // one while plot still receives (x, y) in order. Trace (0,0) to (4,2): err starts at -4
-        // and gains 4 per step. It reaches 0 at x=0 and at x=2, and y moves after that plot. The
-        // points are (0,0), (1,1), (2,1), (3,2), then (4,2) from the final plot.
-        int64_t err = -dMajor;
-        while (major != majorEnd) {
-            err += 2 * dMinor;
-            plot(int32_t(x), int32_t(y));
-            if (err >= 0) {
-                minor += minorStep;
-                err -= 2 * dMajor;
-            }
-            major += majorStep;
+void bresenham(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Rect& area, int32_t offsetX, int32_t offsetY,
+               Plot plot)
+{
+    if (area.isEmpty())
+        return;
+    const int64_t left = int64_t(area.x) - offsetX;
+    const int64_t top = int64_t(area.y) - offsetY;
+    const LineAxis horizontal(x1, x2, left, left + area.width - 1);
+    const LineAxis vertical(y1, y2, top, top + area.height - 1);
+    // The major axis is the longer one; a tie steps along x.
+    const bool steep = horizontal.distance < vertical.distance;
+    const LineAxis& major = steep ? vertical : horizontal;
+    const LineAxis& minor = steep ? horizontal : vertical;
+    if (major.first > major.last || minor.first > minor.last)
+        return;
+    // Points are numbered by their major moves; [index, end) is cut on the minor axis only where
+    // the line leaves the area there.
+    int64_t index = major.first;
+    int64_t end = major.last + 1;
+    if (minor.first > 0)
+        index = firstPointWithMoves(minor.first, index, end, major.distance, minor.distance);
+    if (minor.last < minor.distance)
+        end = firstPointWithMoves(minor.last + 1, index, end, major.distance, minor.distance);
+    int64_t moves = minorMoves(index, major.distance, minor.distance);
+    // The products may pass 2^63, but their difference is at most half the major distance, so the
+    // unsigned subtraction yields it exactly. At point 0 the error is minus the major distance.
+    const int64_t ahead = int64_t(uint64_t(index) * uint64_t(minor.distance) -
+                                  uint64_t(moves) * uint64_t(major.distance));
+    int64_t err = 2 * ahead - major.distance;
+    for (; index < end; ++index) {
+        if (steep)
+            plot(minor.at(moves), major.at(index));
+        else
+            plot(major.at(index), minor.at(moves));
+        // The minor axis moves whenever the error turns non-negative.
+        err += 2 * minor.distance;
+        if (err >= 0) {
+            ++moves;
+            err -= 2 * major.distance;
         }
-    };
-    // A tie (dx == dy) steps along x; a zero-length line skips the loop and its single point is
-    // plotted once.
-    if (dx < dy)
-        walk(y, x, y2, sy, sx, dy, dx);
-    else
-        walk(x, y, x2, sx, sy, dx, dy);
-    // The loop stops on reaching the end coordinate without plotting it, so the last point is
-    // plotted here exactly once.
-    plot(int32_t(x), int32_t(y));
+    }
 }
 
 }  // namespace
@@ -111,9 +162,10 @@
 
 void Graphics::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    // Every point goes through the virtual setPixel, so offset, clipping and alpha are whatever
-    // the pixel format's setPixel applies to a single point.
-    bresenham(x1, y1, x2, y2, [this](int32_t x, int32_t y) { setPixel(x, y); });
+    // Each drawable point goes through the virtual setPixel, so offset and alpha are whatever the
+    // pixel format's setPixel applies to a single point. Points outside the drawable area are not
+    // visited.
+    bresenham(x1, y1, x2, y2, drawableArea(), offsetX, offsetY, [this](int32_t x, int32_t y) { setPixel(x, y); });
 }
 
 void Graphics::drawLine(const PointF& from, const PointF& to)
@@ -125,7 +177,8 @@
 void Graphics::drawLineChannel(int32_t channel, int32_t value, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     // The same walk as drawLine, but each point writes one channel through setPixelChannel.
-    bresenham(x1, y1, x2, y2, [&](int32_t x, int32_t y) { setPixelChannel(channel, value, x, y); });
+    bresenham(x1, y1, x2, y2, drawableArea(), offsetX, offsetY,
+              [&](int32_t x, int32_t y) { setPixelChannel(channel, value, x, y); });
 }
 
 void Graphics::drawLineChannel(int32_t channel, int32_t value, const PointF& from, const PointF& to)
@@ -319,24 +372,31 @@
         minY = std::min<double>(minY, points[i].y);
         maxY = std::max<double>(maxY, points[i].y);
     }
-    const int64_t targetWidth = target->getWidth();
-    const int64_t targetHeight = target->getHeight();
+    // The target in the coordinates of the points: drawing adds the offset later, so it is taken
+    // off here, and the box may start at negative positions. The clip is left to the drawing
+    // calls, because edges started at a row that depends on it could round their x differently.
+    const double windowLeft = -double(offsetX);
+    const double windowTop = -double(offsetY);
+    const double windowRight = std::min<double>(windowLeft + target->getWidth() - 1, INT32_MAX);
+    const double windowBottom = std::min<double>(windowTop + target->getHeight() - 1, INT32_MAX);
     // Rows are sampled at their centres; the smoothed edge pass may touch one
     // pixel beyond the filled columns on each side.
-    const int64_t firstRow = std::max<int64_t>(0, int64_t(std::ceil(minY - 0.5)));
+    const double top = std::max(windowTop, std::ceil(minY - 0.5));
     // Row r counts when its centre r + 0.5 lies within [minY, maxY]. minY 2.3 gives first row 2
     // (centre 2.5) and minY 2.6 gives row 3, while maxY 7.4 gives last row 6. Both ends are cut to
-    // the target's rows.
-    const int64_t lastRow = std::min<int64_t>(targetHeight - 1, int64_t(std::floor(maxY - 0.5)));
+    // the window's rows.
+    const double bottom = std::min(windowBottom, std::floor(maxY - 0.5));
     // Columns get one pixel of margin on each side for the smoothing pass, then are cut to the
-    // target.
-    const int64_t firstColumn = std::max<int64_t>(0, int64_t(std::floor(minX)) - 1);
-    const int64_t lastColumn = std::min<int64_t>(targetWidth - 1, int64_t(std::ceil(maxX)) + 1);
-    // A polygon lying wholly above, below or beside the target leaves no box.
-    if (firstRow > lastRow || firstColumn > lastColumn)
-        return false;
-    box = Rect {int32_t(firstColumn), int32_t(firstRow), int32_t(lastColumn - firstColumn + 1),
-                int32_t(lastRow - firstRow + 1)};
+    // window.
+    const double left = std::max(windowLeft, std::floor(minX) - 1);
+    const double right = std::min(windowRight, std::ceil(maxX) + 1);
+    // A polygon lying wholly above, below or beside the window leaves no box. Past this test all
+    // four limits lie inside the window, so converting them to integers is safe.
+    if (top > bottom || left > right)
+        return false;
+    const int64_t firstRow = int64_t(top);
+    const int64_t lastRow = int64_t(bottom);
+    box = Rect {int32_t(left), int32_t(top), int32_t(right - left + 1), int32_t(bottom - top + 1)};
     // coverage is a member reused between fills; it is resized and zeroed for this box, and the
     // fill methods read it after this returns.
     coverage.assign(size_t(int64_t(box.width) * box.height), 0);
@@ -353,10 +413,11 @@
     size_t nextVertex = 0;
     // raise only ever increases a cell, capped at 255, so an edge estimate never lowers a pixel
     // the span already filled. Zero or negative values and columns outside the box are ignored.
-    auto raise = [&](int64_t column, int64_t row, int32_t value) {
-        if (value <= 0 || column < box.x || column >= int64_t(box.x) + box.width)
+    // The column is a whole number in a double, converted only once it is known to be in the box.
+    auto raise = [&](double column, int64_t row, int32_t value) {
+        if (value <= 0 || column < box.x || column >= double(box.x) + box.width)
             return;
-        uint8_t& cell = coverage[size_t((row - box.y) * box.width + (column - box.x))];
+        uint8_t& cell = coverage[size_t((row - box.y) * box.width + (int64_t(column) - box.x))];
         cell = uint8_t(std::max<int32_t>(cell, std::min(value, 255)));
     };
     for (int64_t row = firstRow; row <= lastRow; ++row) {
@@ -390,11 +451,11 @@
             // Only columns whose centres, column + 0.5, lie in [x0, x1] are filled: x0 2.3 and x1
             // 6.5 give columns 2 to 6. A span that holds no pixel centre fills nothing here and is
             // left to smoothing.
-            const int64_t from = std::max<int64_t>(box.x, int64_t(std::ceil(activeEdges[i].x - 0.5)));
-            const int64_t to =
-                std::min<int64_t>(int64_t(box.x) + box.width - 1, int64_t(std::floor(activeEdges[i + 1].x - 0.5)));
-            for (int64_t column = from; column <= to; ++column)
-                cover[column - box.x] = 255;
+            const double from = std::max<double>(box.x, std::ceil(activeEdges[i].x - 0.5));
+            const double to =
+                std::min<double>(double(box.x) + box.width - 1, std::floor(activeEdges[i + 1].x - 0.5));
+            if (from <= to)
+                std::fill(cover + (int64_t(from) - box.x), cover + (int64_t(to) - box.x + 1), uint8_t(255));
         }
         if (smooth) {
             for (size_t i = 0; i + 1 < activeEdges.size(); i += 2) {
@@ -409,32 +470,33 @@
                     // and 255 * (1 - 0.25 - 0.25) = 127.
                     if (slope <= 1.0) {
                         if (side == 0) {
-                            const double column = std::trunc(x);
-                            raise(int64_t(column), row, int32_t(255.0 * (1.0 - (x - column) - slope / 2)));
+                            // floor also finds the pixel holding x left of column 0.
+                            const double column = std::floor(x);
+                            raise(column, row, int32_t(255.0 * (1.0 - (x - column) - slope / 2)));
                         } else {
                             // The tiny shift puts a right edge lying exactly on a pixel boundary
                             // into the pixel on its left. x 5.0 gives column 4 with a value of at
                             // least 255, capped at 255, instead of column 5 with 0.
-                            const double column = std::trunc(x - 0.000001);
-                            raise(int64_t(column), row, int32_t(255.0 * (x - column + slope / 2)));
+                            const double column = std::floor(x - 0.000001);
+                            raise(column, row, int32_t(255.0 * (x - column + slope / 2)));
                         }
                     } else {
                         // A shallow edge crosses several pixels of the row:
                         // coverage ramps up towards the inside of the span.
-                        const int64_t left = int64_t(std::floor(x - slope / 2));
+                        const double rampLeft = std::floor(x - slope / 2);
                         // On this row the edge spans x - slope/2 to x + slope/2. Each pixel it
                         // crosses gets rank / (steps + 1) of full coverage, rising left to right
                         // on a left edge and falling on a right edge. Example: a left edge at x
                         // 10.0 with slope 3 covers columns 8 to 11 with 51, 102, 153 and 204.
-                        const int64_t right = int64_t(std::floor(x + slope / 2));
-                        const int64_t steps = right - left + 1;
+                        const double rampWidth = std::floor(x + slope / 2) - rampLeft + 1;
                         // An edge crossing more than 4096 pixels in one row gets no ramp on that
                         // row; its pixels keep what the span fill gave them.
-                        if (steps > 4096)
+                        if (rampWidth > 4096)
                             continue;
+                        const int64_t steps = int64_t(rampWidth);
                         for (int64_t k = 0; k < steps; ++k) {
                             const int64_t rank = side == 0 ? k + 1 : steps - k;
-                            raise(left + k, row, int32_t(255 * rank / (steps + 1)));
+                            raise(rampLeft + double(k), row, int32_t(255 * rank / (steps + 1)));
                         }
                     }
                 }
